The result file tests look at the results window only in samples. They check a few column names, one row or a few cells, and the beginnings of some CSV lines. A wrong figure in the middle of a line, a misnamed column or a cell left over from an earlier file would go unnoticed. The tests should hold the table and its CSV against the whole result file, including files whose lines differ in length. They should also cover names that need quoting in CSV, texts among numbers when sorting, and files that cannot be read or written.

The results window exists to show a result file faithfully, so its tests should compare it with the file. At present they mostly compare it with samples. The menu test takes the one row of its file and compares it with `FieldsOf(lines[1])`, which is thorough, but it checks only three column names. The other tests that run a batch look at the status text, the row count, the first bytes of the file or a single cell.

The gap matters most for the column names. The comment in `ResultTable.h` says that the header names a group of fields by its first column only, and that a column without a name of its own takes the last name before it, numbered. The present checks pin that rule down at `Demand process 2` and no further. A numbering that stopped at 2, or that repeated 2 for the third value, would pass them.

The sort test has a subtler weakness. Its three records have the safety stocks 100, 20 and 5, and the result file holds them in that order. After the click the test expects 5.00, 20.00 and 100.00 in column 1 and `s_S` in the first cell. It never states the order before the click, so a table that already opened sorted would pass as well, and the click would prove nothing.

The same example shows what I want to add. As texts, "100.00" comes before "20.00" and "20.00" before "5.00", so the file order is also the ascending text order. If the test first asserts that the table opens in file order and then expects it reversed, an ascending sort by text cannot satisfy both. With three rows, row 0 after the click must equal the third result line of the file, row 1 the second and row 2 the first, with all their fields.

For the comparison I write one fixture helper, `expectShows`, which takes the name of a result file. It checks the window's path, the name of every column, the number of rows and every cell. One helper is better than longer lists of expected cells in each test, because most figures come from simulation runs. The file itself is the right source for them, and I do not want to freeze simulated costs in a test of the window.

The helper could call `ReadResultTable` and compare the two tables in a few lines. I decide against that, because the window is documented as showing that very table, so a parsing mistake would probably appear on both sides and cancel out. Instead `resultRows` splits the lines with the existing `FieldsOf`, and `expectShows` derives the numbered names itself from the header line. The test then keeps its own simple reading of the format.

Lines of different length need care. For a short line the columns past its end may hold no item at all or an item with an empty text, and a user cannot tell the two apart. `expectShows` therefore compares the text, taking a missing item as empty, with `rows[row].value(col)`, which is empty past the end of the list. It also requires at least as many columns as the line has fields, so a truncated table cannot slip through. The stricter `shownRow` comparison stays where it is in the menu test.

An empty expectation would be worthless, so the helper insists that the file has at least one result line. Otherwise a file that could not be read would match an empty table. It uses fatal assertions for the missing window, the empty file and the wrong row count. Tests that go on to dereference the window wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not crash.

A new batch test then runs patterns of one, two and four values in one file. Column 17 is `Demand process`, as the sort test already expects for its own batch, so the longest line ends at column 20 and the table has 21 columns. For the record with the pattern 50, 100, 150, 100, the columns 17 to 20 must show 50.00, 100.00, 150.00 and 100.00, and their names must run up to `Demand process 4`. Afterwards a second batch with a single one-value record goes to another file, which catches rows and columns left over from the first.

For CSV, the present checks cover the number of lines, the start of three of them and the end of one. I keep these and add two. Each data line, split at commas, must equal the row shown, which is safe here because the policy tags and the figures contain no comma. The whole file must also equal `CsvText` of `shownTable()`, which covers the header line and the line ends. `FieldsOf` gets a separator parameter with the semicolon as its default, so its present use keeps its meaning.

Quoting cannot be relied on to occur in a file that a command writes, so that case uses a small result file written by hand and a `ResultTableWindow` of its own. A name such as `Cost, total` must come out in quotes, and the quotes inside `The "best" level` must be doubled. The hand-written file also mixes LF and CR LF, both of which the format allows. Exporting into a folder that does not exist must return false, as a bool result promises.

A second hand-written file covers a text among numbers. The column holds none, 100.00, -5.00 and 20.00, and after one click it must read -5.00, 20.00, 100.00, none, since the window sorts numbers by value and before texts. On the same table I check that no selection gives an empty text and that two cells at opposite corners copy the rectangle between them. Finally a missing file must return false and leave no rows.

I do not test a second click on the same name, because the comments of the window do not say whether it reverses the order, and I will not pin down behaviour that I would have to guess. The click itself moves into `clickColumnName`, because two tests now need it. It keeps the same position inside the section, five pixels from its left edge and at half the height of the header.

The tests for replacing a file, for lost sales and for the appended batch records each gain one or two calls of the helper, since each of them ends with a fresh file that the window should now show. No present expectation is weakened. Where the menu test gives up its own path check and null check, `expectShows` makes both. What remains to be confirmed by running the tests is that the headers of the two menu commands' files follow the documented naming rule in every column, which they probably do.

@@ -1,5 +1,6 @@
 // The file commands from the window's menu: the result file they write opens in the
-// results window (column names from its header, sorting by value, copy, CSV), and an
+// results window (column names from its header, each line whole whatever its length,
+// sorting by value, copy, CSV), and an
 // existing result file is replaced only when the user agrees.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "WindowTestBase.h"
+#include "app/ResultTable.h"
 #include "gui/ResultTableWindow.h"
 #include "optim/Fractile.h"
 
@@ -43,11 +45,12 @@
         entry->trigger();
         ASSERT_TRUE(waitIdle());
     }
-    // A line of a result file as its fields, without the blanks that pad them.
-    static QStringList FieldsOf(const QByteArray& line)
+    // A line of a result file (or of a CSV file without quotes, its separator given) as its
+    // fields, without the blanks that pad them.
+    static QStringList FieldsOf(const QByteArray& line, char separator = ';')
     {
         QStringList fields;
-        for (const QByteArray& field : line.trimmed().split(';'))
+        for (const QByteArray& field : line.trimmed().split(separator))
             fields << QString::fromUtf8(field).trimmed();
         if (fields.last().isEmpty())
             fields.removeLast();
@@ -62,6 +65,56 @@
         return cells;
     }
     QString columnName(int col) const { return window_->results()->table()->horizontalHeaderItem(col)->text(); }
+    // The lines of a result file below its header, each as its fields.
+    QList<QStringList> resultRows(const QString& name) const
+    {
+        QList<QStringList> rows;
+        for (const QByteArray& line : read(name).split('\n').mid(1))
+            if (!line.trimmed().isEmpty())
+                rows.push_back(FieldsOf(line));
+        return rows;
+    }
+    // The results window shows the file of this name, in the file's order: a name for every
+    // column (the header's own, or the last one before it, numbered), a row per line, every
+    // field of the line in its column and no text past the line's end.
+    void expectShows(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(window_->results(), nullptr);
+        EXPECT_EQ(window_->results()->path(), dir_.filePath(name));
+        const QTableWidget* table = window_->results()->table();
+
+        const QStringList header = FieldsOf(read(name).split('\n').first());
+        QString lastName;
+        int place = 1;  // of the column among those that share the last name
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QString own = header.value(col);
+            place = own.isEmpty() ? place + 1 : 1;
+            if (!own.isEmpty())
+                lastName = own;
+            const QString numbered = QStringLiteral("%1 %2").arg(lastName, QString::number(place));
+            EXPECT_EQ(columnName(col), place == 1 ? lastName : numbered) << "column " << col;
+        }
+
+        const QList<QStringList> rows = resultRows(name);
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(table->rowCount(), rows.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_GE(table->columnCount(), rows[row].size()) << "row " << row;
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = table->item(row, col);
+                EXPECT_EQ(item ? item->text() : QString(), rows[row].value(col))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // A click on a column's name, as a user sorts by it.
+    static void clickColumnName(QTableWidget* table, int col)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+    }
 
     QTemporaryDir dir_;
 };
@@ -77,15 +130,14 @@
                           {"opt-partial", "100 1 19 2 8 100 30 4 0.5\n", {"A", "h", "p"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        setFiles(write("in.dat", c.record), QString::fromLatin1(c.command) + ".xla");
+        const QString file = QString::fromLatin1(c.command) + ".xla";
+        setFiles(write("in.dat", c.record), file);
         runFromMenu(c.command);
         EXPECT_TRUE(errors_.empty());
-        ASSERT_NE(window_->results(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectShows(file));
         EXPECT_TRUE(window_->results()->isVisible());
-        EXPECT_EQ(window_->results()->path(), dir_.filePath(QString::fromLatin1(c.command) + ".xla"));
-        const QList<QByteArray> lines = read(QString::fromLatin1(c.command) + ".xla").split('\n');
         ASSERT_EQ(window_->results()->table()->rowCount(), 1);
-        EXPECT_EQ(shownRow(0), FieldsOf(lines[1]));
+        EXPECT_EQ(shownRow(0), resultRows(file).first());
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(columnName(col), c.firstNames[col]);
         // The window keeps the focus for the next command.
@@ -107,19 +159,26 @@
     EXPECT_EQ(columnName(17), "Demand process");
     EXPECT_EQ(columnName(18), "Demand process 2");
 
+    // The table opens in the file's order, which is also that of the safety stocks as texts:
+    // only a sort by value turns it round.
+    ASSERT_NO_FATAL_FAILURE(expectShows("out.xla"));
+    const QList<QStringList> written = resultRows("out.xla");
+
     // A click on a column's name sorts by its numbers' values (as text, 100 would come first).
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickColumnName(table, 1);
     EXPECT_EQ(table->item(0, 1)->text(), "5.00");
     EXPECT_EQ(table->item(1, 1)->text(), "20.00");
     EXPECT_EQ(table->item(2, 1)->text(), "100.00");
     EXPECT_EQ(table->item(0, 0)->text(), "s_S");
+    // The other fields of a line move with its safety stock.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownRow(row), written[2 - row]) << "row " << row;
 
     table->setCurrentCell(0, 0);
     table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Policy\tSafety Stock\ns_S\t5.00\nS_M\t20.00\n");
+    EXPECT_EQ(window_->results()->selectedText(), "Policy\tSafety Stock\ns_S\t5.00\nS_M\t20.00\n");
 
     const QString csv = dir_.filePath("out.csv");
     ASSERT_TRUE(chooseFile(csv, [&] { window_->results()->findChild<QPushButton*>("ExportCsv")->click(); }));
@@ -129,6 +188,78 @@
     EXPECT_TRUE(lines[1].startsWith("s_S,5.00,100.00,"));
     EXPECT_TRUE(lines[3].startsWith("W_W,100.00,"));
     EXPECT_TRUE(lines[3].endsWith(",80.00,120.00\r"));
+    // Every field is there, in the order shown, below all the column names.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FieldsOf(lines[row + 1], ','), shownRow(row)) << "row " << row;
+    EXPECT_EQ(read("out.csv").toStdString(), CsvText(window_->results()->shownTable()));
+}
+
+// Lines are as long as their pattern: the longest sets the columns, the shorter ones leave
+// theirs without text, and the next file leaves nothing of the last one in the table.
+TEST_F(ResultFiles, LinesOfDifferentPatternLengthsShowWholeUnderNumberedNames)
+{
+    setFiles(write("in.dat", "S_M 0 100 1 19 3 10 50 1 100\n"
+                             "S_M 20 100 1 19 3 10 50 2 80 120\n"
+                             "W_W 0 100 1 19 3 10 50 4 50 100 150 100\n"),
+             "mixed.xla");
+    click(Button::RunBatch);
+    ASSERT_NO_FATAL_FAILURE(expectShows("mixed.xla"));
+    const QTableWidget* table = window_->results()->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), 21);
+    const char* const names[] = {"Demand process", "Demand process 2", "Demand process 3", "Demand process 4"};
+    const char* const pattern[] = {"50.00", "100.00", "150.00", "100.00"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(columnName(17 + i), names[i]);
+        ASSERT_NE(table->item(2, 17 + i), nullptr);
+        EXPECT_EQ(table->item(2, 17 + i)->text(), pattern[i]);
+    }
+
+    setFiles(write("in.dat", "S_M 5 100 1 19 3 10 50 1 100\n"), "short.xla");
+    click(Button::RunBatch);
+    ASSERT_NO_FATAL_FAILURE(expectShows("short.xla"));
+    EXPECT_EQ(window_->results()->table()->rowCount(), 1);
+    EXPECT_LT(window_->results()->table()->columnCount(), 21);
+}
+
+TEST_F(ResultFiles, TheCsvQuotesNamesThatNeedItAndAnExportThatCannotBeWrittenFails)
+{
+    ResultTableWindow view(window_.get());
+    ASSERT_TRUE(view.showFile(write("hand.xla", "Policy;Cost, total;The \"best\" level;Demand process\n"
+                                                "S_M;  20.00; 8.00; 90.00; 110.00;\r\n"
+                                                "W_W; 100.00; 7.00; 80.00; 120.00;\r\n")));
+    ASSERT_TRUE(view.exportCsv(dir_.filePath("hand.csv")));
+    EXPECT_EQ(read("hand.csv").toStdString(),
+              "Policy,\"Cost, total\",\"The \"\"best\"\" level\",Demand process,Demand process 2\r\n"
+              "S_M,20.00,8.00,90.00,110.00\r\n"
+              "W_W,100.00,7.00,80.00,120.00\r\n");
+    EXPECT_FALSE(view.exportCsv(dir_.filePath("absent/hand.csv")));
+}
+
+TEST_F(ResultFiles, NumbersSortBeforeTextsAndAFileThatCannotBeReadEmptiesTheTable)
+{
+    ResultTableWindow view(window_.get());
+    ASSERT_TRUE(view.showFile(write("hand.xla", "Policy;Safety Stock\n"
+                                                "S_M; none;\nS_M; 100.00;\nS_M; -5.00;\nS_M; 20.00;\n")));
+    view.show();
+    QApplication::processEvents();
+    QTableWidget* table = view.table();
+    ASSERT_EQ(table->rowCount(), 4);
+    clickColumnName(table, 1);
+    const char* const sorted[] = {"-5.00", "20.00", "100.00", "none"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table->item(row, 1)->text(), sorted[row]) << "row " << row;
+
+    // Nothing selected is nothing to copy; cells apart copy the range that holds them.
+    table->clearSelection();
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+    EXPECT_EQ(view.selectedText(), "Policy\tSafety Stock\nS_M\t-5.00\nS_M\t20.00\n");
+
+    EXPECT_FALSE(view.showFile(dir_.filePath("absent.xla")));
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(view.shownTable().rows.empty());
 }
 
 TEST_F(ResultFiles, AnExistingResultFileIsReplacedOnlyWhenTheUserAgrees)
@@ -149,9 +280,11 @@
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(read("out.xla").startsWith("Policy;Safety Stock;"));
     EXPECT_EQ(window_->statusText(), "1 record written to " + dir_.filePath("out.xla"));
+    expectShows("out.xla");
     // A new file is written without a question.
     typeAndLeave(Field::OutputFile, dir_.filePath("new.xla"));
     click(Button::RunBatch);
+    expectShows("new.xla");
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(errors_.empty());
 }
@@ -176,6 +309,7 @@
     errors_.clear();
     write("in.dat", "W_W 0 100 1 19 3 10 50 4 50 100 150 100\n");
     click(Button::RunBatch);
+    expectShows("out.xla");
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(read("out.xla").startsWith("Policy;Safety Stock;"));
@@ -209,6 +343,7 @@
     setFiles(batch, "study.xla");
     click(Button::RunBatch);
     EXPECT_EQ(window_->statusText(), "3 records written to " + dir_.filePath("study.xla"));
+    ASSERT_NO_FATAL_FAILURE(expectShows("study.xla"));
     ASSERT_EQ(window_->results()->table()->rowCount(), 3);
     EXPECT_EQ(window_->results()->table()->item(2, 1)->text(), "50.00");
 
